The local database fault tests cover a file locked by another process and a full file system, but not a process that is killed while it writes. That fault leaves state.dat, manifest.dat or conf.dat half written, with a journal beside it that has to be played back. Please cover it for the three files. Nothing of the dead process's transaction may remain, what the stores held before must still be there, and the stores must be able to write straight away. It must also hold when the file system is full at the moment of recovery, since a crash and a full disk often come together.

The comment at the top of these tests names two faults: an exclusive lock held by another process, and a data directory on a full file system. In both of them the database file itself is sound. The lock keeps a store out, and the full disk refuses new pages, but nothing asks a store to open a file that another process has left in the middle of a change.

That state is a real one. When a SQLite transaction changes more pages than its cache holds, the engine writes changed pages to the database file before the commit and keeps the previous contents in the rollback journal. If the process dies then, the file on disk is wrong until the next connection plays the journal back. SqliteDatabase's own comments talk about a hot journal left beside a file, so the program's design takes this case into account, and the fault tests should exercise it.

The consequences of a failed recovery differ between the stores. A ConfigurationStore whose load fails starts empty and read-only, so the user's backup sets seem to be gone. A manifest or state.dat that is missing rows would probably make the client send files again or misjudge what the servers hold. So the tests have to look at the content through the stores, and not only check that the files open.

The first question is how to produce the state reliably. I could write a damaged file and a journal by hand, but that would tie the test to the journal's binary format and prove little about the real engine. Killing a writer after a delay would be a race: sometimes the transaction would be finished, and sometimes it would not have reached the file. I want the writer to die at one exact point of its own script.

The sqlite3 program gives me that point. Its .shell command runs a shell and waits for it, and in that shell $PPID is the id of sqlite3. So the script can open a transaction, change the file and then run kill -9 $PPID. SIGKILL reaches sqlite3 while it is waiting for the shell, so it can neither commit nor roll back. No sleep and no polling are needed.

The program is started as exec sqlite3 under /bin/sh, with the file passed as $0, so the path needs no quoting of its own. Because of exec, the process that RunProcess waits for is sqlite3 itself. RunProcess reports 128 plus the signal number for a child that a signal ended, so the expected code is 128 + 9, which is 137. A missing sqlite3 program or a script that simply runs to its end gives another code, and the check fails with the program's error output as its message.

The transaction must also reach the file before the kill. With the default cache a small change would stay in memory, the file would be untouched, and the test would pass without testing anything. So the script sets cache_size to 4 pages and inserts 256 blobs of 1000 bytes each into a new table, torn. That is 256000 bytes of content, or more than 60 pages of 4096 bytes, so most of it has to be spilled to the file. Before that, the script deletes the rows of one of the store's own tables, so that a missing rollback would cost real content and not just leave a stray table.

I don't want to rely on that reasoning alone, so the fixture's step checks the outcome. LeaveHalfWritten takes the file's size before the writer runs, requires it to be larger afterwards, and requires the "-journal" file to exist. If state.dat has 40960 bytes at first, a writer that never spilled would leave 40960 bytes and fail the check, while the spilled table takes the file well beyond that size. Only then does a test go on to the stores.

The tables are file_states in state.dat, files in manifest.dat and sets in conf.dat. They are documented parts of the three schemas, so naming them here is reasonable. Keeping them in one array, kStoreFiles, lets both tests walk the same three files and keeps the pairs of file and table in one place.

The first test leaves all three files half written and then goes straight to ExpectWritesWork. I choose that on purpose: if a plain read came first, it would play the journal back, and the writes would meet a file already repaired. A service that starts again after a crash doesn't necessarily read first. At the end, the last check of ExpectWritesWork wants the set names After and Kept, so the set that existed before the fault must have survived next to the new one.

The second test combines the crash with a full file system. Playing a journal back rewrites pages the file already has and then shortens the file, so it should need no new room, and this is worth pinning down. It handles one file at a time, because the rollback of one file frees the space the dead writer took, and a later file would then no longer be recovered on a full disk. Each round therefore kills the writer, fills the file system, checks the content and removes the filler. The mount is 4m, which leaves ample room for the writer's table and journal before the filler takes the rest.

In each round a ConfigurationStore that may write opens conf.dat before the content check. A connection opened only for reading can't play a hot journal back in SQLite, and I don't want the result to depend on how a read-only store opens its file. This also gives a direct check: IsReadOnly must be false, because a writable store turns read-only when its load fails. The manifest and state stores in the content check are probably opened for writing already.

Once the stores have used a file, ExpectNoTornTable opens it through SqliteDatabase without the create flag and asks TableExists for torn. The order matters, because this connection would itself play a journal back if one were still hot. I don't compare the file's bytes at this point, since a store may be entitled to write something when it opens. I also expect nothing about the log, because the engine may report a recovered journal as a notice.

The existing full file system test already has a loop that writes 4096-byte blocks until one fails. The new test needs the same loop, so I move it into FillFileSystem and let both tests call it with the filler's path. The existing test still fills the disk at the same point and in the same way, and its checks are untouched. The two new tests also leave figures under names of their own, as the others do, and the comment at the top names the third fault.

@@ -1,9 +1,10 @@
 // The local databases under faults of the machine: state.dat, manifest.dat
 // and conf.dat held under an exclusive lock by another process (the sqlite3
-// program in a transaction of its own), and the data directory on a small
-// file system that is full. Whatever the fault, every store reports the
-// failure, loses neither its configuration nor its state, and works again
-// once the fault has gone.
+// program in a transaction of its own), the data directory on a small file
+// system that is full, and the files left half written by another process
+// that was killed in its transaction. Whatever the fault, every store
+// reports a failure it can't avoid, loses neither its configuration nor its
+// state, and works again once the fault has gone.
 //
 // Each test leaves its figures in RELIABILITY_SUMMARY_DIR (set by CTest)
 // for scripts/test to print.
@@ -45,6 +46,18 @@
 constexpr char kStatePath[] = "Q:\\data\\state.dat";
 constexpr char kManifestPath[] = "Q:\\data\\manifest.dat";
 
+// The stores' files in the data directory, each with a table that holds
+// content of its store.
+struct StoreFile {
+  const char* name;
+  const char* table;
+};
+constexpr StoreFile kStoreFiles[] = {
+    {"state.dat", "file_states"},
+    {"manifest.dat", "files"},
+    {"conf.dat", "sets"},
+};
+
 // Another process holding an exclusive lock on a database file: sqlite3
 // begins an exclusive transaction, says so, and keeps it until the test
 // releases it (or, bounded, for at most two minutes). The destructor
@@ -96,6 +109,25 @@
   int m_code = -1;
 };
 
+// Another process killed in the middle of writing a database file: in one
+// transaction sqlite3 deletes the rows of the table and fills a new table,
+// "torn", with a quarter of a megabyte. Its page cache holds four pages, so
+// most of that is in the file, and the old pages in the journal, when it
+// kills itself (the shell's parent is sqlite3) before any commit. The
+// result's code is 128 + 9 when it went that way.
+platform::testing::ProcessResult KillWriterInTransaction(const std::string& file, const std::string& table) {
+  platform::testing::ProcessOptions options;
+  options.input =
+      "PRAGMA cache_size=4;\n"
+      "BEGIN IMMEDIATE;\n"
+      "DELETE FROM " + table + ";\n"
+      "CREATE TABLE torn(filling);\n"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<256) "
+      "INSERT INTO torn SELECT zeroblob(1000) FROM n;\n"
+      ".shell kill -9 $PPID\n";
+  return platform::testing::RunProcess("/bin/sh", {"-c", "exec sqlite3 \"$0\"", file}, options);
+}
+
 // A short manifest stream: its hash in the user section, one file.
 std::string ManifestStream(const std::string& hash, const std::string& name) {
   return "USER\n_hash|" + hash + "\n\nFILES\n" + name + "\n1:2:3:4:5:" + std::string(40, 'f') + ":6:7\n\n\n";
@@ -114,6 +146,14 @@
               ":6:7\n\n";
   }
   return stream + "\n";
+}
+
+// Takes every byte left on the file system with a filler file at the path.
+void FillFileSystem(const std::string& filler) {
+  std::ofstream out(filler, std::ios::binary);
+  const std::string block(4096, '\0');
+  while (out.write(block.data(), block.size()) && out.flush()) {
+  }
 }
 
 void AddSet(ConfigurationStore& store, const wxString& name, const wxString& guid, size_t folders = 1) {
@@ -215,6 +255,26 @@
     EXPECT_EQ(SetNames(again), (std::vector<wxString>{"After", "Kept"}));
   }
 
+  // Has a writer killed in its transaction on the file, and makes sure that
+  // the transaction had reached the file and that its journal is there.
+  void LeaveHalfWritten(const StoreFile& file) {
+    const std::string path = Linux(file.name);
+    const auto before = std::filesystem::file_size(path);
+    const platform::testing::ProcessResult writer = KillWriterInTransaction(path, file.table);
+    ASSERT_EQ(writer.code, 128 + 9) << "sqlite3 was killed: " << writer.err;
+    ASSERT_GT(std::filesystem::file_size(path), before) << "the open transaction is partly in the file";
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "the journal is left beside it";
+  }
+
+  // Nothing of the killed writer's transaction is in the file. Asked after
+  // the stores have used it: this connection would play a journal back too.
+  void ExpectNoTornTable(const StoreFile& file) {
+    SqliteDatabase db;
+    db.Open(wxString("Q:\\data\\") + file.name, WXSQLITE_OPEN_READWRITE);
+    EXPECT_FALSE(db.TableExists("torn"));
+    db.Close();
+  }
+
   std::string Linux(const std::string& name) const { return m_data + "/" + name; }
 
   std::string m_data;
@@ -285,12 +345,7 @@
 
   // Every byte left taken by a filler, removed when the fault goes.
   const std::string filler = Linux("filler");
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, '\0');
-    while (out.write(block.data(), block.size()) && out.flush()) {
-    }
-  }
+  FillFileSystem(filler);
 
   std::vector<std::string> figures;
   {
@@ -326,6 +381,53 @@
   std::filesystem::remove(filler);
   ASSERT_NO_FATAL_FAILURE(ExpectWritesWork());
   if (!HasFailure()) WriteFigures("database-faults-full", figures);
+}
+
+TEST_F(LocalDatabaseFaultTest, AWriterKilledInItsTransactionLeavesNothingOfItAndTheNextWritesWork) {
+  ASSERT_NO_FATAL_FAILURE(WriteContent());
+  std::vector<std::string> figures;
+  for (const StoreFile& file : kStoreFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten(file));
+    figures.push_back(std::string(file.name) + " half written by a killed process: rolled back, written again");
+  }
+  // No separate read comes first: the stores that write meet the journals.
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesWork());
+  for (const StoreFile& file : kStoreFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectNoTornTable(file);
+  }
+  if (!HasFailure()) WriteFigures("database-faults-killed-writer", figures);
+}
+
+TEST_F(LocalDatabaseFaultTest, AKilledWritersTransactionIsRolledBackOnAFullFileSystem) {
+  std::string why;
+  platform::testing::EnterPrivateMountNamespace(why);
+  const platform::testing::ScopedTmpfsMount mount(m_data, "4m");
+  ASSERT_TRUE(mount.Mounted()) << mount.Why();
+  ASSERT_NO_FATAL_FAILURE(WriteContent());
+
+  const std::string filler = Linux("filler");
+  std::vector<std::string> figures;
+  // One file at a time: a rollback gives back the room the writer took, so
+  // the file system is filled again for each.
+  for (const StoreFile& file : kStoreFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten(file));
+    FillFileSystem(filler);
+    {
+      // A store that may write opens conf.dat first: a connection that only
+      // reads can't play a journal back.
+      ConfigurationStore store(false);
+      EXPECT_FALSE(store.IsReadOnly()) << "the configuration was loaded";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContentKept());
+    ExpectNoTornTable(file);
+    std::filesystem::remove(filler);
+    figures.push_back(std::string(file.name) + " half written, then a full file system: rolled back, nothing lost");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesWork());
+  if (!HasFailure()) WriteFigures("database-faults-killed-writer-full", figures);
 }
 
 TEST_F(LocalDatabaseFaultTest, ALockThatEndsWithinTheBusyTimeOutIsWaitedOutWithoutAFailure) {
